The update dialog looks the same whatever it has to say. A running search, an installed version that is up to date, a new version and a failure all appear as a bold headline on the same plain background, so the user has to read the sentence to learn whether something went wrong.

Show a symbol beside the headline that tells these kinds of news apart, and keep it correct when the news changes while the window is open. The window keeps its width. Both texts may start further right and wrap earlier to make room.

The dialog gets an `UpdateNews` through `setNews` and turns it into words: a bold headline, an optional detail and the title of the close button. Apart from the words, the window's height and the visibility of the detail and the open button, nothing in the window depends on the news. `paintEvent` fills the whole rectangle with the Mid colour and the inner rectangle with the Window colour, and it does not look at `m_news`. A failure therefore has the same appearance as the message that the installed version is current. For a window that people glance at and close, that is a weak presentation.

A symbol next to the headline is the usual answer, and the style already has suitable ones. I map the variant to a `QStyle::StandardPixmap` in a small function, `symbolOf`. `Searching` gets the reload symbol, `UpToDate` the apply symbol, and a new version the downward arrow. `PageNotOpened` and `FeedFailure` are the alternatives that remain, and both mean that something did not work, so they share the warning symbol. I do not split the values of `FeedFailure` any further, because explaining the reason is the job of the texts.

`NewVersion` needs one distinction. Its `page` is optional, and `setNews` shows the open button only if there is a page. An arrow that suggests a download would be misleading when the dialog offers no way to reach one. So `NewVersion{"1.2", kInstalled, kPage}` gets the arrow, while the same version with an empty `page` gets the information symbol. Today these two cases differ in the open button and perhaps in the wording, but nothing is painted differently for them.

The symbol could be a third `QLabel` with a pixmap, but I prefer to paint it. The window already paints its own surface in `paintEvent`, and `m_news` is available there, so no new state is needed. A further label would also be another child of the same type as the headline and the detail, which could confuse any code or test that looks up the labels by type. `QIcon::paint` picks a suitable pixmap for the square and centres it, so I do not have to handle pixmap sizes myself.

Next, the texts have to make room. I could put the labels into a nested layout with a left margin, but that touches the part of `setNews` that is delicate. It invalidates the window's layout and then asks it for `heightForWidth`. A nested box layout keeps its own cached height, and invalidating the outer layout does not clear that cache, so the window could get the height of the previous text. Contents margins on the labels avoid this, because the column stays flat and `QLabel` includes its margins when it computes the height for a width.

Setting the margin in `makeLabel` gives the headline and the detail the same indent, so they still share one left edge. With a symbol of 24 and a gap of 12, the indent is 36. At present the labels wrap at 360, which is the width of 400 minus two margins of 20. With the indent, the text wraps at 324, while the labels themselves remain 360 wide. The comment in `setNews` states the old figure, so it has to change too.

For the vertical position, I centre the symbol on the first line of the headline and not on the whole label. A headline that wraps to three lines should not pull the symbol down into the middle of the paragraph. If the headline font has a line height of 17 and the label starts at y = 20, the offset is (17 - 24) / 2, which is -3 in integer arithmetic, so the square starts at y = 17 and ends before y = 41. With a line height of 30, the offset is 3 and the square starts at y = 23. In both cases it stays clear of the one-pixel frame.

Changing the news in an open window needs care. When a label gets a new text, it repaints its own area, and a resize repaints the window. If the new news leads to the same height, however, nothing repaints the dialog beyond the areas of the labels and the buttons. The symbol may then be painted only in part or remain stale, since its square can reach above the headline label. An explicit `update()` at the end of `setNews` removes this dependence on whether the height happens to change.

As an example, take a visible dialog that shows `Searching{}` and then receives an `UpToDate`. With the present code, the texts change and the background around them stays as it was. Afterwards, the reload symbol is replaced by the apply symbol, whether or not the window changes its height. The controller only passes its news on to `setNews`, so it does not need to know about any of this.

Long texts are the main risk of the narrower column. The tests already pass a version made of 100 sevens, a space and 100 eights. The height still comes from `heightForWidth(kWidth)`, so it follows the new wrapping, and the fixed width remains 400. A single word that is wider than the column is not broken by word wrapping, before or after this, and I leave that alone.

A test should pin down that the width is still 400 for each kind of news, and that the grabbed area left of the texts differs between an up-to-date message and a failure. It should also cover a `NewVersion` with and without a page. The exact pixels should not be compared, because the symbols come from the current style. If a style lacks one of them, the space simply stays empty and the headline still carries the message.

@@ -1,15 +1,18 @@
 /*
  * Builds a fixed-width window with a bold headline, an optional detail line and two buttons, and
- * fills them from an UpdateNews through `headline`, `detail` and `closingTitle`. Each `setNews`
- * call replaces the texts, shows or hides the detail and the open button, and resizes the window
- * to the new text. Clicks are only passed on as signals.
+ * fills them from an UpdateNews through `headline`, `detail` and `closingTitle`. A symbol to the
+ * left of the headline shows the kind of news; it is painted by the window and is not a child.
+ * Each `setNews` call replaces the texts and the symbol, shows or hides the detail and the open
+ * button, and resizes the window to the new text. Clicks are only passed on as signals.
  */
 #include "updater/update_dialog.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zeigewerk {
@@ -19,6 +22,33 @@
 constexpr int kWidth = 400;
 constexpr int kMargin = 20;
 constexpr int kSpacing = 10;
+constexpr int kSymbolSize = 24;
+constexpr int kSymbolGap = 12;
+// Both texts start this far to the right of the margin, which leaves room for the symbol.
+constexpr int kTextIndent = kSymbolSize + kSymbolGap;
+
+// The style's symbol for this kind of news. It adds nothing that the headline does not say.
+QStyle::StandardPixmap symbolOf(const UpdateNews &news)
+{
+    if (std::holds_alternative<Searching>(news))
+        return QStyle::SP_BrowserReload;
+    if (std::holds_alternative<UpToDate>(news))
+        return QStyle::SP_DialogApplyButton;
+    if (const auto *newer = std::get_if<NewVersion>(&news)) {
+        // The arrow suggests a download, so it needs a page that the user can open.
+        return newer->page ? QStyle::SP_ArrowDown : QStyle::SP_MessageBoxInformation;
+    }
+    // Only failures remain: the page was not opened, or the feed could not be read.
+    return QStyle::SP_MessageBoxWarning;
+}
+
+// The square for the symbol, in the coordinates of the label's parent. It lies in the indent of
+// the label and is centred on the first line, so a headline that wraps does not move it down.
+QRect symbolRect(const QLabel &label)
+{
+    const int offset = (label.fontMetrics().height() - kSymbolSize) / 2;
+    return QRect(label.x(), label.y() + offset, kSymbolSize, kSymbolSize);
+}
 
 QLabel *makeLabel(QWidget &parent)
 {
@@ -26,6 +56,8 @@
     // A feed must not be able to format our text.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    // A margin of the label counts in its height for a width, so the layout needs no nesting.
+    label->setContentsMargins(kTextIndent, 0, 0, 0);
     // The text cannot be selected or followed as a link.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
@@ -84,9 +116,12 @@
     m_open->setVisible(newer && newer->page);
     m_close->setText(closingTitle(news));
     layout()->invalidate();
-    // Invalidating first makes the height follow the new wrapping. With a width of 400 and margins
-    // of 20 on each side, the labels wrap at 360.
+    // Invalidating first makes the height follow the new wrapping. With a width of 400, margins
+    // of 20 on each side and an indent of 36 for the symbol, the texts wrap at 324.
     setFixedSize(kWidth, layout()->heightForWidth(kWidth));
+    // The labels repaint only their own area, and the height may stay the same. The symbol must
+    // change in that case too.
+    update();
 }
 
 void UpdateDialog::paintEvent(QPaintEvent *)
@@ -96,6 +131,9 @@
     painter.fillRect(rect(), palette().color(QPalette::Mid));
     // The inner fill leaves a one-pixel edge in the Mid colour, which serves as the frame.
     painter.fillRect(rect().marginsRemoved({1, 1, 1, 1}), palette().color(QPalette::Window));
+    // If the style has no such symbol, its place stays empty.
+    const QIcon symbol = style()->standardIcon(symbolOf(m_news), nullptr, this);
+    symbol.paint(&painter, symbolRect(*m_headline));
 }
 
 } // namespace zeigewerk
